Failures in the HTTP authentication tests should end as plain test failures. Today, when a state build is refused, the test goes on to use a state that does not exist. The test of slow providers and permits lends its own local variables to a provider that may still be running after the test returns, and an early failed assertion leaves that provider blocked for good. The same test clears the recorded statuses before its second request and never looks at them again. It should check them, and also check that the permit comes back once the held provider finishes.

The slow provider test starts a provider that blocks on purpose, lets the request timeout of 100ms pass, and checks what the step recorded. The blocked provider does not run on the test's thread. It runs on a thread of the state's `PeerProviderPool`, and the pool's contract is that a provider past the deadline finishes in the background and keeps its permit until it returns. So the test deliberately creates work that outlives the call that started it.

The cause of the problem is that this work borrows from the test's stack. `slow` captures everything by reference and calls `release.wait()` on a local `std::latch`, and `Provider` keeps a raw `std::atomic<int>*` to a local counter. On the good path the test calls `release.count_down()`, builds one more state, makes one more request and returns. Nothing makes the test wait until the pool thread has left `wait()`. If that thread is scheduled late, it can read the latch after the latch is destroyed.

The failing path is worse. `ASSERT_EQ(statuses.size(), 2u)` stands before `release.count_down()`, and a failed `ASSERT_EQ` returns from the test body. Suppose a regression records only one status, so that `size()` is 1: the test returns with the latch still closed. If the pool's destructor joins its threads, the run hangs there. If it lets them go, which is probably the case, a thread stays blocked on a latch that no longer exists. In both cases the useful message, 1 against 2, is followed by a hang or undefined behaviour.

The `State` helper has the same kind of weakness. It expects `state.has_value()` and then dereferences the result anyway. `EXPECT_TRUE` does not stop the function, so a refused build leads to `*state` on an `std::expected` that holds an `RpcError`, which is undefined behaviour. The error text, which says why the build was refused, is never printed.

For the provider I want shared ownership. The latch becomes a `std::shared_ptr<std::latch>` captured by value in `slow`, and the counters become shared atomics that `Provider` captures by value. Whatever the pool thread still touches then lives as long as the callback that touches it, however late the thread runs. Joining from the test is not an option, because the pool offers no call that waits for its running jobs. A sleep before the return would only make the race rarer.

Shared ownership alone does not open the latch on an early return, so I also want a small guard that counts the latch down once, either when told to or in its destructor. Its position matters. Locals are destroyed in reverse order, so the guard has to be declared after `state`; then it opens the latch before the state and its pool are destroyed, and even a joining destructor could finish. If the guard were declared beside the latch at the top, the state would go first and the possible hang would remain. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid this one early return, but the next assertion somebody adds would bring the problem back.

The guard must not count down twice, because the latch starts at 1 and taking it below zero breaks the precondition of `count_down()`. Resetting the guard's pointer after the first count makes the later destructor call harmless. On the normal path the test opens the latch explicitly and the destructor then does nothing; on an early return the destructor does the only count.

For `State` I keep the expectation, add the error's text to it, and return `state.value()`. Take a builder given `max_request_bytes(0)`, which `build()` refuses with "max_request_bytes must be positive". Under the present lines the expectation reports only that `has_value()` is false, and then the function dereferences a missing value. With the new lines the failure carries that message, and `value()` throws `std::bad_expected_access`, which GoogleTest by default reports as a failure of that test before going on to the next one. `state.error()` is safe in the streamed message, because the message is only evaluated when the expectation fails.

While the provider is held, the second request deserves a real check. The present code calls `statuses.clear()`, makes the request and then looks only at its status of 200 and at `slow_calls`. The recorded map could be empty or wrong and the test would still pass. With one permit, still taken by the held provider, neither provider can run, so both "slow" and "second" have to be recorded as `kUnavailable`, and `second_calls` has to stay at 0. Comparing the whole map also fails when an entry is missing or an extra one appears.

The other half of the permit rule is that the permit returns with the provider, and the test releases the provider without ever looking at that. After the latch opens, a later request should be able to run `slow` again, and it returns at once because the latch stays open. The permit is given back on the pool thread, so a single request straight after the release could still find none. I therefore repeat the request until the counter reaches 2, with a limit of 10 seconds so that a lost permit fails the test instead of looping forever.

The final comparison there has to be at least 2, not exactly 2. On a loaded machine a job can start after its own step has given up, so the loop may send one more request whose provider also runs, and the counter may reach 3. That is correct behaviour for the pool. Every request in the loop must still answer 200, because both an unavailable provider and one that reports `kNoMatch` leave the request anonymous but accepted.

The counter in the `Providers` test has to follow the new parameter type. Its meaning stays the same: the "Bearer down" request answers 503 and the count is still 0. `Provider` keeps its default of no counter, so calls that pass only a name and a function need no change. The present checks all stay; the test gains the statuses of the second request, the count for the second provider, and the return of the permit.

@@ -2,7 +2,11 @@
 // providers.
 #include "tazu_rpc/http/authenticate.h"
 
+#include <atomic>
 #include <latch>
+#include <map>
+#include <memory>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -57,10 +61,12 @@
   return headers;
 }
 
+// The built state. A refused build fails the test with the refusal's text and
+// ends it by the exception of value(): there is no state to go on with.
 std::shared_ptr<const HttpState> State(HttpStateBuilder builder) {
   auto state = std::move(builder).server(server::RpcServerBuilder::New("srv").build()).build();
-  EXPECT_TRUE(state.has_value());
-  return *state;
+  EXPECT_TRUE(state.has_value()) << state.error().ToString();
+  return state.value();
 }
 
 // The refusal's status and reason header, or 200 and the principal.
@@ -84,9 +90,33 @@
           std::string(response.headers.first("retry-after").value_or(""))};
 }
 
+// How often a provider ran. Shared with the provider, which may still be
+// running on its pool thread when the test has returned.
+using CallCount = std::shared_ptr<std::atomic<int>>;
+
+CallCount NewCallCount() { return std::make_shared<std::atomic<int>>(0); }
+
+// Opens a latch of count one exactly once: when told to, or when it goes, so
+// that a test left early by a failed assertion keeps no provider waiting.
+class LatchOpener {
+ public:
+  explicit LatchOpener(std::shared_ptr<std::latch> latch) : latch_(std::move(latch)) {}
+  LatchOpener(const LatchOpener&) = delete;
+  LatchOpener& operator=(const LatchOpener&) = delete;
+  ~LatchOpener() { open(); }
+
+  void open() {
+    if (latch_) latch_->count_down();
+    latch_.reset();
+  }
+
+ private:
+  std::shared_ptr<std::latch> latch_;
+};
+
 identity::PeerIdentityProvider Provider(std::string name,
                                         std::function<Result<identity::PeerIdentityResult>()> fn,
-                                        std::atomic<int>* calls = nullptr) {
+                                        CallCount calls = nullptr) {
   return {name, [fn, calls](const identity::PeerResolutionContext&) {
             if (calls) (*calls)++;
             return fn();
@@ -183,25 +213,26 @@
   }
 
   // An unavailable application answer stops the step before any provider runs.
-  std::atomic<int> calls{0};
+  CallCount calls = NewCallCount();
   auto with_callback = State(HttpStateBuilder()
                                  .authenticate(TestCallback)
-                                 .peer_identity_providers({Provider("p", unavailable, &calls)}));
+                                 .peer_identity_providers({Provider("p", unavailable, calls)}));
   EXPECT_EQ(Step(*with_callback, Headers({{"authorization", "Bearer down"}})).status, 503);
-  EXPECT_EQ(calls.load(), 0);
+  EXPECT_EQ(calls->load(), 0);
 }
 
 TEST(HttpAuthenticate, SlowProvidersAndPermits) {
-  std::latch release(1);
-  std::atomic<int> slow_calls{0}, second_calls{0};
+  auto release = std::make_shared<std::latch>(1);
+  CallCount slow_calls = NewCallCount(), second_calls = NewCallCount();
   std::map<std::string, identity::PeerIdentityStatus> statuses;
   auto record = [&](const identity::PeerEvidenceSet& evidence,
                     const auth::AuthContext& base) -> Result<auth::AuthContext> {
     statuses = evidence.statuses();
     return base;
   };
-  auto slow = [&]() -> Result<identity::PeerIdentityResult> {
-    release.wait();
+  // Shares the latch: this provider outlives the step that started it.
+  auto slow = [release]() -> Result<identity::PeerIdentityResult> {
+    release->wait();
     return identity::PeerIdentityResult::New("slow", identity::PeerIdentityStatus::kNoMatch);
   };
   auto second = [] {
@@ -213,20 +244,36 @@
                          .request_timeout(100ms)
                          .peer_identity_concurrency(1)
                          .peer_authenticate(record)
-                         .peer_identity_providers({Provider("slow", slow, &slow_calls),
-                                                   Provider("second", second, &second_calls)}));
+                         .peer_identity_providers({Provider("slow", slow, slow_calls),
+                                                   Provider("second", second, second_calls)}));
+  // Declared after the state, so that it opens the latch before the state and
+  // its pool go.
+  LatchOpener opener(release);
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(Step(*state, Headers({})).status, 200);
   EXPECT_GE(std::chrono::steady_clock::now() - started, 100ms);
-  EXPECT_EQ(second_calls.load(), 0);
+  EXPECT_EQ(second_calls->load(), 0);
   ASSERT_EQ(statuses.size(), 2u);
   EXPECT_EQ(statuses["slow"], identity::PeerIdentityStatus::kUnavailable);
   EXPECT_EQ(statuses["second"], identity::PeerIdentityStatus::kUnavailable);
   // The held provider still has the permit: a second request finds none.
   statuses.clear();
   EXPECT_EQ(Step(*state, Headers({})).status, 200);
-  EXPECT_EQ(slow_calls.load(), 1);
-  release.count_down();
+  EXPECT_EQ(slow_calls->load(), 1);
+  EXPECT_EQ(second_calls->load(), 0);
+  EXPECT_EQ(statuses, (std::map<std::string, identity::PeerIdentityStatus>{
+                          {"slow", identity::PeerIdentityStatus::kUnavailable},
+                          {"second", identity::PeerIdentityStatus::kUnavailable}}));
+  opener.open();
+
+  // The permit comes back when the held provider returns. That happens on the
+  // pool thread, so requests are repeated until one runs the provider again.
+  const auto give_up = std::chrono::steady_clock::now() + 10s;
+  while (slow_calls->load() < 2 && std::chrono::steady_clock::now() < give_up) {
+    EXPECT_EQ(Step(*state, Headers({})).status, 200);
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_GE(slow_calls->load(), 2);
 
   // A timeout too large for the clock saturates instead of overflowing.
   auto endless = State(HttpStateBuilder()
